The pivot benchmarks time only the plain `PivotTableau`. The simplex method needs more after each pivot: the next entering column from two rows, then that column and the right-hand sides for the ratio test. `PivotFollowUp` exists to hand these over while the rows are still in cache, but no benchmark shows whether that pays off.

Please time a pivot together with those reads, both handed over and read back from the tableau afterwards, on two sizes large enough to be split and with 1, 2 and all threads. The existing pivot benchmarks must keep their cases and data.

`BM_PivotPass` and `BM_PivotPassSize` both call the six-argument `PivotTableau` and then `benchmark::ClobberMemory()`. Nothing reads the tableau between one pivot and the next, except that the pivot column is refilled. The comment calls the first one the floor for the time per pivot, and that is fair. What it leaves out is the cost of finding the next pivot.

That cost is the reason `PivotFollowUp` exists. Its header explains that the method reads two rows for the entering column, then one column and the right-hand sides for the ratio test. Read after a threaded pivot, those entries are a stride across rows that sit in other cores' caches. The follow-up overload updates the lead rows first, asks for the column, and copies its entries as each row is updated. This is a claim about speed, so the benchmark program is the right place to measure it.

Timing only the follow-up overload next to `BM_PivotPass` would mislead. It does more work than the plain pivot, so it could look slower even where it saves time overall. The fair comparison is the whole unit of work: a plain pivot followed by the reads from the tableau, against a pivot that hands the entries on followed by the same reads from the compact arrays. I therefore write one benchmark, `BM_PivotAndRatioTest`, with an argument that selects between the two ways.

Both ways must make the same decisions on the same numbers. I put the column choice in `LeadRows::EnteringColumn`, which takes the largest sum of two rows' entries, and the ratio test in `LeavingRow`, which takes a step between entries. With a step of the tableau's width it walks the tableau, and with a step of 1 it walks the copied arrays. The arithmetic is identical, so a difference in time comes from where the data are and how they get there.

The choice and the ratio test are deliberately simple. They read what the header says the method reads, but they do not reproduce the solver's own rules, such as its relative ratio floor or its guard against cycling. Calling the solver instead would not help, because a full solve mixes in everything else it does and its public options offer no switch for the handover. I do use `kEpsilon` as the smallest usable entry, so that no ratio divides by something close to 0.

The sizes follow from the row count. With 502 rows there are 500 constraints, so the right-hand sides are in column 1000, the tableau has 1001 columns, and rounding up to `kRowQuantum` gives a width of 1008. That is exactly the shape `BM_PivotPass` has today. With 256 rows there are 254 constraints, the right-hand sides are in column 508, and 509 columns round up to 512. That is 131072 cells, above `kParallelPivotCells` at 98304, so both sizes are split when more than one thread is available.

Smaller tableaus add little here. At 128 rows by 256 columns there are 32768 cells, which is below the threshold, so the thread argument would make no difference. `BM_PivotPassSize` already covers the question of where splitting starts to gain, and the new benchmark does not need to repeat it.

A third pivot benchmark would also be the third copy of the same setup. Today both functions allocate with an aligned `::operator new[]`, fill with seed 3 from the range -1 to 1, refill column 7 and free the block by hand. I move this into a small `RandomTableau` that holds a `CacheAlignedVector<double>`. The header defines `kTableauAlignment` as `kCacheLine`, so the alignment is the same, and a `static_assert` guards that assumption in case the two constants ever diverge.

The existing cases keep their data. The generator, its seed, the distribution and the order in which cells are filled do not change, nor do the pivot entry at row 5 and column 7 or the refill values of 1 and 0.5. The vector writes zeros before the random values, but that happens before the timed loop. `BM_PivotPassSize` still reports its `cells` counter, now computed as `rows * width`.

It is worth checking how the values behave over many passes. Suppose a cell in another row holds 0.2 and the pivot row holds -0.6 in that column. With a factor of 0.5, one pass turns 0.2 into 0.5, and the next turns it into 0.8. In the pivot column itself, 0.5 minus 1 times 0.5 gives 0, and the refill restores 0.5. So the values drift linearly and stay far from overflow, and both ways of the new benchmark see the same sequence from pass to pass.

The callback needs care with threads. `choose_column` runs on the calling thread while the pool may still be updating other rows, and the header allows it to read only the lead rows. `LeadRows` therefore holds pointers to just the last two rows and the number of columns before the right-hand sides. It has no access to the rest of the tableau, which makes the restriction hard to break by accident. The arrays the pool writes into are cache-aligned as well, so that false sharing at their edges does not blur the timing.

The refill stays inside the timed loop, as in the present benchmarks, and it strides down column 7 on the calling thread in both ways. It adds the same work to each, so the figure to read is the difference between the two cases at equal rows and threads. The absolute time is not that of a pivot in the solver.

A benchmark that quietly copied the wrong column would still print a plausible time. After the loop, the handed-over case therefore compares the copied column number with a fresh choice from the lead rows, and compares every constraint row's two entries with the tableau. Exact equality is right here, since the entries are copies and the header promises the same arithmetic on every cell. A mismatch goes through `state.SkipWithError`, and since the check runs outside the timed loop, it costs the measurement nothing.

What remains to confirm is that the program builds, that all twelve combinations of rows, way and threads run without that error, and that the older pivot cases still appear under their present names. I do not assume which way wins. On one thread the copying may well bring little, and the benchmark is useful precisely because it can show that.

@@ -1,12 +1,14 @@
-// The simplex method on random dense problems, and one pivot pass alone.
+// The simplex method on random dense problems, one pivot pass alone, and a
+// pivot together with what the method reads after it to find the next.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <new>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "lp/lp_problem.h"
+#include "parallel/cache_aligned.h"
 #include "parallel/thread_pool.h"
 #include "simplex/certificate.h"
 #include "simplex/pivot_kernel.h"
@@ -193,25 +195,94 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The entry every pivot timed alone is made on.
+constexpr std::size_t kPivotRow = 5;
+constexpr std::size_t kPivotColumn = 7;
+
+// `columns` rounded up to whole vector lanes.
+constexpr std::size_t WholeLanes(std::size_t columns) {
+  constexpr std::size_t quantum = orcalc::lp::detail::kRowQuantum;
+  return (columns + quantum - 1) / quantum * quantum;
+}
+
+// A tableau of random values in [-1,1], the same ones on every run.
+struct RandomTableau {
+  static_assert(orcalc::kCacheLine % orcalc::lp::detail::kTableauAlignment == 0,
+                "the cells must start where a pivot needs them to");
+
+  RandomTableau(std::size_t row_count, std::size_t row_width)
+      : rows(row_count), width(row_width), cells(row_count * row_width) {
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (double& cell : cells) cell = value(random);
+  }
+
+  double* Row(std::size_t row) { return cells.data() + row * width; }
+
+  // A pivot leaves 0 in its column; this makes every row take part again.
+  void RefillPivotColumn() {
+    for (std::size_t i = 0; i < rows; ++i) Row(i)[kPivotColumn] = i == kPivotRow ? 1.0 : 0.5;
+  }
+
+  void Pivot() {
+    orcalc::lp::detail::PivotTableau(cells.data(), width, rows, width, kPivotRow, kPivotColumn);
+  }
+  void Pivot(orcalc::lp::detail::PivotFollowUp& follow_up) {
+    orcalc::lp::detail::PivotTableau(cells.data(), width, rows, width, kPivotRow, kPivotColumn,
+                                     follow_up);
+  }
+
+  std::size_t rows;
+  std::size_t width;
+  orcalc::CacheAlignedVector<double> cells;
+};
+
+// The two rows an entering column is chosen from, and nothing else of the
+// tableau: the choice may be made while other rows are being updated.
+struct LeadRows {
+  const double* first;
+  const double* second;
+  std::size_t columns;  // those before the right-hand sides
+
+  // The column with the largest sum of its two entries.
+  std::size_t EnteringColumn() const {
+    std::size_t best = 0;
+    for (std::size_t j = 1; j < columns; ++j) {
+      if (first[j] + second[j] > first[best] + second[best]) best = j;
+    }
+    return best;
+  }
+};
+
+// A plain ratio test over `rows` entries of a column and of the right-hand
+// sides, each `step` doubles apart: the row with the smallest ratio.
+std::size_t LeavingRow(const double* column, const double* rhs, std::size_t step,
+                       std::size_t rows) {
+  std::size_t best = orcalc::lp::detail::kNone;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double entry = column[i * step];
+    if (entry <= orcalc::lp::kEpsilon) continue;
+    const double ratio = rhs[i * step] / entry;
+    if (ratio < least) {
+      least = ratio;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // One pivot on the largest tableau (502 rows, 1001 columns): the floor for
 // the time per pivot. The pivot column is refilled before every pass so that
 // no row is skipped; pivoting on a 1 keeps the values modest.
 void BM_PivotPass(benchmark::State& state) {
   orcalc::SetPivotThreads(static_cast<int>(state.range(0)));
-  const std::size_t rows = 502;
-  const std::size_t width = 1008;  // 1001 rounded up to whole vector lanes
-  const std::size_t count = rows * width;
-  auto* tableau = static_cast<double*>(::operator new[](
-      count * sizeof(double), std::align_val_t(orcalc::lp::detail::kTableauAlignment)));
-  std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> value(-1, 1);
-  for (std::size_t i = 0; i < count; ++i) tableau[i] = value(random);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < rows; ++i) tableau[i * width + 7] = i == 5 ? 1.0 : 0.5;
-    orcalc::lp::detail::PivotTableau(tableau, width, rows, width, 5, 7);
+  RandomTableau tableau(502, WholeLanes(1001));
+  for (auto _ : state) {
+    tableau.RefillPivotColumn();
+    tableau.Pivot();
     benchmark::ClobberMemory();
   }
-  ::operator delete[](tableau, std::align_val_t(orcalc::lp::detail::kTableauAlignment));
   orcalc::SetPivotThreads(0);
 }
 // Threads: 1, 2, all cores (0).
@@ -223,19 +294,13 @@
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   const std::size_t width = rows * 2;
   orcalc::SetPivotThreads(static_cast<int>(state.range(1)));
-  const std::size_t count = rows * width;
-  auto* tableau = static_cast<double*>(::operator new[](
-      count * sizeof(double), std::align_val_t(orcalc::lp::detail::kTableauAlignment)));
-  std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> value(-1, 1);
-  for (std::size_t i = 0; i < count; ++i) tableau[i] = value(random);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < rows; ++i) tableau[i * width + 7] = i == 5 ? 1.0 : 0.5;
-    orcalc::lp::detail::PivotTableau(tableau, width, rows, width, 5, 7);
+  RandomTableau tableau(rows, width);
+  for (auto _ : state) {
+    tableau.RefillPivotColumn();
+    tableau.Pivot();
     benchmark::ClobberMemory();
   }
-  state.counters["cells"] = static_cast<double>(count);
-  ::operator delete[](tableau, std::align_val_t(orcalc::lp::detail::kTableauAlignment));
+  state.counters["cells"] = static_cast<double>(rows * width);
   orcalc::SetPivotThreads(0);
 }
 BENCHMARK(BM_PivotPassSize)
@@ -243,6 +308,65 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// One pivot and what is read after it to find the next: two rows for the
+// entering column, then that column and the right-hand sides for the ratio
+// test. {rows, handed_on, threads}: read from the tableau after a plain
+// pivot (0), or handed on by the pivot itself (1, PivotFollowUp). Both
+// sizes are above kParallelPivotCells; compare the two ways at equal rows
+// and threads.
+void BM_PivotAndRatioTest(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const bool handed_on = state.range(1) != 0;
+  orcalc::SetPivotThreads(static_cast<int>(state.range(2)));
+  const std::size_t constraints = rows - 2;
+  const std::size_t rhs_column = constraints * 2;
+  RandomTableau tableau(rows, WholeLanes(rhs_column + 1));
+  LeadRows lead{tableau.Row(constraints), tableau.Row(constraints + 1), rhs_column};
+  orcalc::CacheAlignedVector<double> column(rows);
+  orcalc::CacheAlignedVector<double> rhs(rows);
+  orcalc::CacheAlignedVector<unsigned char> copied(rows);
+  orcalc::lp::detail::PivotFollowUp follow_up;
+  follow_up.lead_rows[0] = constraints;
+  follow_up.lead_rows[1] = constraints + 1;
+  follow_up.choose_column = [](void* context) {
+    return static_cast<const LeadRows*>(context)->EnteringColumn();
+  };
+  follow_up.context = &lead;
+  follow_up.rhs_column = rhs_column;
+  follow_up.column_out = column.data();
+  follow_up.rhs_out = rhs.data();
+  follow_up.copied = copied.data();
+  for (auto _ : state) {
+    tableau.RefillPivotColumn();
+    std::size_t leaving = 0;
+    if (handed_on) {
+      tableau.Pivot(follow_up);
+      leaving = LeavingRow(column.data(), rhs.data(), 1, constraints);
+    } else {
+      tableau.Pivot();
+      const double* first_row = tableau.Row(0);
+      leaving = LeavingRow(first_row + lead.EnteringColumn(), first_row + rhs_column,
+                           tableau.width, constraints);
+    }
+    benchmark::DoNotOptimize(leaving);
+    benchmark::ClobberMemory();
+  }
+  if (handed_on) {
+    const std::size_t entering = follow_up.copied_column;
+    bool same = entering == lead.EnteringColumn();
+    for (std::size_t i = 0; same && i < constraints; ++i) {
+      same = column[i] == tableau.Row(i)[entering] && rhs[i] == tableau.Row(i)[rhs_column];
+    }
+    if (!same) state.SkipWithError("the pivot must hand on the tableau's own entries");
+  }
+  orcalc::SetPivotThreads(0);
+}
+BENCHMARK(BM_PivotAndRatioTest)
+    ->ArgNames({"rows", "handed_on", "threads"})
+    ->ArgsProduct({{256, 502}, {0, 1}, {1, 2, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
